Building the row list for a Blueprint does more string copying and allocation than the result needs. Each non-empty section is first gathered in a list of its own and then moved into the final one, and the names of variables, components and interface functions are copied several times on the way. A caller that rebuilds the list to see whether it changed pays this every time. Make the build cheaper, especially for Blueprints with many variables or functions. Rows, their order, depths, colours and headings must stay the same, and empty sections must still have no heading. Some spare capacity in the returned list is fine.

FBlueprintParts::Of flattens a Blueprint into rows, and the header comment says that equality exists so that a caller can tell whether the list changed. That suggests the list is probably rebuilt often and compared with the previous one, so the cost of a build matters even when nothing has changed. What the build produces is simple: a heading, then entries with a name and sometimes a type. The cost lies in how those rows travel to the final list.

At present every Of helper fills a local TArray and returns it, and AddSection appends that array to Parts. For each section that has entries this means a separate block, which is released again as soon as its rows have been moved over. The move itself is cheap per row, because FBlueprintPart has an implicit move constructor, but the block exists only to answer one question: whether the section is empty and the heading should be left out.

The strings cost more. Make takes its name by const reference and copies it into Part.Name, although its callers pass a string they have no further use for. OfVariables and AddComponent then call Parts.Add(Part) with an lvalue, which selects the copying overload, so both Name and Type are copied again into the array. OfInterfaces does the same with Parts.Add(Function), on rows that OfGraphs has already built once. Even the heading in AddSection is a local row that is copied in.

Take a variable called Health. Its VarName.ToString() gives one string, Make copies it into the row, and Parts.Add(Part) copies the row, so the name is built three times to be kept once. Its type text is copied out of the FText into Part.Type and then copied again by the same Add. With the new lines the name string is moved through AddRow into the element that already lives in the list, so it is built once, and the type is copied out of the text once.

The smallest remedy would be to wrap the lvalues in MoveTemp and leave the structure alone. That removes the second copy of each row, but the per-section arrays remain, and so does the copy inside Make. Since AddSection only needs to know whether anything arrived, I prefer to let the helpers append directly to the final list. They become AddGraphs, AddVariables, AddComponents and AddInterfaces, and each takes Parts as its first argument. The header does not declare the old helper names, so renaming them affects no caller of FBlueprintParts::Of.

The difficulty is the heading, because it must come before entries that are not known yet. Inserting it afterwards would shift the whole section by one row, and counting the entries first would repeat the null checks on graphs and interfaces. Instead AddSection adds a default row, which is already a heading at depth 0, remembers its index and runs the callable that fills the section. If the list has grown by nothing beyond that row, it is removed again; otherwise the heading text is assigned. An empty section therefore costs no string copy at all.

AddSection has to keep an index and not a reference, because filling the section can move the block. The same concern applies to AddRow, which returns a reference into the array: it stays valid only until the next row is added. AddVariables and AddGraphs finish with the reference within the same pass of the loop. AddComponent sets Type and Color before it recurses into the child nodes, so it does not touch the reference after the array may have grown. I put that rule in the comment on AddRow, since a later change could easily break it.

The nested interface functions no longer need a pass of their own to correct the depth. AddGraphs takes a depth that defaults to 1, and AddInterfaces passes 2. For an interface with two functions, the present code builds two rows at depth 1 in a temporary array, changes each to depth 2 and copies it, name included. The new code writes the two rows once, already at depth 2 and directly after the interface row.

With a single list it also pays to reserve. Today Append reserves exactly what it needs, so the next heading often finds the block full and makes it grow again. CountKnownRows adds up the graphs, functions, macros, variables, interfaces and interface graphs, plus six for the headings. Components are left out on purpose: counting them would mean walking the construction-script tree twice, and the headings of empty sections often leave some room. If there are more components than that, the array grows geometrically as usual.

As an example, consider a Blueprint with one event graph, one function and one variable, and no interfaces, macros or components. Now three section arrays are allocated, and Parts itself grows to 4 rows at the first heading and to 10 at the third, which makes five allocations or reallocations for array storage. Afterwards CountKnownRows gives 6 + 1 + 1 + 1 = 9, and the six rows fit into the one block reserved at the start. The rows are the same in both cases: Graphs, the graph, Functions, the function, Variables, the variable.

The count is only an upper bound for the kinds it covers. A null graph or an interface without a class is counted but yields no row, which leaves slack and nothing worse. A section whose graphs are all null still ends with just its placeholder, so the heading disappears as it does today. One small cost is new: a Blueprint with no parts at all now returns an empty array that holds room for six rows, where before it held no block. I accept that, because such a Blueprint is rare and TArray's equality ignores capacity.

The callables passed from Of are lambdas that capture Parts and Blueprint by reference. They run inside AddSection and are not stored, so the captures cannot outlive what they refer to. A template parameter avoids wrapping them in a type-erased function object, which could bring back an allocation per section. The order of the six calls and the LOCTEXT keys stay as they are, so the displayed headings do not change.

A test should pin the result and not the allocations. It should build a Blueprint with something in every section, including an interface with a function and a component with a child, and check kind, name and depth for each row in order. A second case should have only null graphs in one section and expect no heading for it. A third should have enough components to outgrow the reservation, with variables after them, because that is where a stale reference would show itself as a wrong type or colour.

@@ -1,7 +1,7 @@
 /*
  * Flattens a Blueprint into one list of display rows: section headings followed by their entries,
- * in the order graphs, functions, interfaces, macros, components, variables. Each Of helper
- * collects one kind, and AddSection puts a heading in front of it. Rows carry a depth for
+ * in the order graphs, functions, interfaces, macros, components, variables. Each Add helper
+ * appends one kind to the list, and AddSection puts a heading in front. Rows carry a depth for
  * indentation, and variables and components also carry a colour and type text. Rows with a graph
  * hold a weak pointer to it. Equality compares every field, so a caller can tell whether the list
  * changed.
@@ -19,77 +19,75 @@
 // Every component row gets this colour, whatever the component class.
 const FColor ComponentColor(0, 168, 242);
 
-void AddSection(TArray<FBlueprintPart>& Parts, const FText& Heading, TArray<FBlueprintPart>&& Section)
+// Fill appends the entries of the section to Parts.
+template <typename FillType>
+void AddSection(TArray<FBlueprintPart>& Parts, const FText& Heading, FillType Fill)
 {
-	if (Section.IsEmpty())
+	// The heading keeps the default Kind Heading and Depth 0. It is found again by index, since
+	// Fill may move the block.
+	const int32 HeadingIndex = Parts.AddDefaulted();
+	Fill();
+	if (Parts.Num() == HeadingIndex + 1)
 	{
+		// Nothing came behind the heading, so it goes again.
+		Parts.RemoveAt(HeadingIndex);
 		return;
 	}
-	// The heading keeps the default Kind Heading and Depth 0.
-	FBlueprintPart Part;
-	Part.Name = Heading.ToString();
-	Parts.Add(Part);
-	Parts.Append(MoveTemp(Section));
+	Parts[HeadingIndex].Name = Heading.ToString();
 }
 
-// Depth 1 by default puts entries one step to the right of their heading.
-FBlueprintPart Make(EBlueprintPart Kind, const FString& Name, int32 Depth = 1)
+// Depth 1 by default puts entries one step to the right of their heading. The row is built in
+// place, and the reference holds only until the next row is added.
+FBlueprintPart& AddRow(TArray<FBlueprintPart>& Parts, EBlueprintPart Kind, FString Name, int32 Depth = 1)
 {
-	FBlueprintPart Part;
+	FBlueprintPart& Part = Parts.AddDefaulted_GetRef();
 	Part.Kind = Kind;
-	Part.Name = Name;
+	Part.Name = MoveTemp(Name);
 	Part.Depth = Depth;
 	return Part;
 }
 
-TArray<FBlueprintPart> OfGraphs(const TArray<TObjectPtr<UEdGraph>>& Graphs, EBlueprintPart Kind)
+void AddGraphs(TArray<FBlueprintPart>& Parts, const TArray<TObjectPtr<UEdGraph>>& Graphs, EBlueprintPart Kind,
+	int32 Depth = 1)
 {
-	TArray<FBlueprintPart> Parts;
 	for (UEdGraph* const Graph : Graphs)
 	{
 		// Null graph entries are skipped.
 		if (Graph)
 		{
-			Parts.Add(Make(Kind, Graph->GetName()));
-			Parts.Last().Graph = Graph;
+			AddRow(Parts, Kind, Graph->GetName(), Depth).Graph = Graph;
 		}
 	}
-	return Parts;
 }
 
-TArray<FBlueprintPart> OfVariables(const UBlueprint& Blueprint)
+void AddVariables(TArray<FBlueprintPart>& Parts, const UBlueprint& Blueprint)
 {
-	TArray<FBlueprintPart> Parts;
 	for (const FBPVariableDescription& Variable : Blueprint.NewVariables)
 	{
-		FBlueprintPart Part = Make(EBlueprintPart::Variable, Variable.VarName.ToString());
+		FBlueprintPart& Part = AddRow(Parts, EBlueprintPart::Variable, Variable.VarName.ToString());
 		// The type is the readable pin type, and the colour is the one the K2 schema gives that
 		// pin type.
 		Part.Type = UEdGraphSchema_K2::TypeToText(Variable.VarType).ToString();
 		Part.Color = GetDefault<UEdGraphSchema_K2>()->GetPinTypeColor(Variable.VarType);
-		Parts.Add(Part);
 	}
-	return Parts;
 }
 
 // Walks the construction-script tree depth first, so each component is followed by its attached
 // children one level deeper. For example, a root at depth 1 with one child gives depths 1 then 2.
 void AddComponent(TArray<FBlueprintPart>& Parts, const USCS_Node& Node, int32 Depth)
 {
-	FBlueprintPart Part = Make(EBlueprintPart::Component, Node.GetVariableName().ToString(), Depth);
+	FBlueprintPart& Part = AddRow(Parts, EBlueprintPart::Component, Node.GetVariableName().ToString(), Depth);
 	// A node without a class gets an empty type, which MakeLine shows without a type column.
 	Part.Type = Node.ComponentClass ? Node.ComponentClass->GetDisplayNameText().ToString() : FString();
 	Part.Color = ComponentColor;
-	Parts.Add(Part);
 	for (const USCS_Node* const Child : Node.GetChildNodes())
 	{
 		AddComponent(Parts, *Child, Depth + 1);
 	}
 }
 
-TArray<FBlueprintPart> OfComponents(const UBlueprint& Blueprint)
+void AddComponents(TArray<FBlueprintPart>& Parts, const UBlueprint& Blueprint)
 {
-	TArray<FBlueprintPart> Parts;
 	// A Blueprint without a construction script has no components.
 	if (const USimpleConstructionScript* const Script = Blueprint.SimpleConstructionScript)
 	{
@@ -98,27 +96,33 @@
 			AddComponent(Parts, *Node, 1);
 		}
 	}
-	return Parts;
 }
 
-TArray<FBlueprintPart> OfInterfaces(const UBlueprint& Blueprint)
+void AddInterfaces(TArray<FBlueprintPart>& Parts, const UBlueprint& Blueprint)
 {
-	TArray<FBlueprintPart> Parts;
 	for (const FBPInterfaceDescription& Description : Blueprint.ImplementedInterfaces)
 	{
 		// Interfaces whose class is null are left out, along with their functions.
 		if (Description.Interface)
 		{
-			Parts.Add(Make(EBlueprintPart::Interface, Description.Interface->GetDisplayNameText().ToString()));
-			for (FBlueprintPart& Function : OfGraphs(Description.Graphs, EBlueprintPart::Function))
-			{
-				// Functions of an interface sit at depth 2, under the interface row.
-				Function.Depth = 2;
-				Parts.Add(Function);
-			}
+			AddRow(Parts, EBlueprintPart::Interface, Description.Interface->GetDisplayNameText().ToString());
+			// Functions of an interface sit at depth 2, under the interface row.
+			AddGraphs(Parts, Description.Graphs, EBlueprintPart::Function, 2);
 		}
 	}
-	return Parts;
+}
+
+// An upper bound for the six headings and every kind but components, whose tree would have to be
+// walked twice.
+int32 CountKnownRows(const UBlueprint& Blueprint)
+{
+	int32 Count = 6 + Blueprint.UbergraphPages.Num() + Blueprint.FunctionGraphs.Num() + Blueprint.MacroGraphs.Num() +
+				  Blueprint.NewVariables.Num() + Blueprint.ImplementedInterfaces.Num();
+	for (const FBPInterfaceDescription& Description : Blueprint.ImplementedInterfaces)
+	{
+		Count += Description.Graphs.Num();
+	}
+	return Count;
 }
 }
 
@@ -134,13 +138,17 @@
 {
 	using namespace BlueprintParts;
 	TArray<FBlueprintPart> Parts;
+	Parts.Reserve(CountKnownRows(Blueprint));
 	// Headings are localized texts, turned into plain strings in AddSection.
-	AddSection(Parts, LOCTEXT("Graphs", "Graphs"), OfGraphs(Blueprint.UbergraphPages, EBlueprintPart::Graph));
-	AddSection(Parts, LOCTEXT("Functions", "Functions"), OfGraphs(Blueprint.FunctionGraphs, EBlueprintPart::Function));
-	AddSection(Parts, LOCTEXT("Interfaces", "Interfaces"), OfInterfaces(Blueprint));
-	AddSection(Parts, LOCTEXT("Macros", "Macros"), OfGraphs(Blueprint.MacroGraphs, EBlueprintPart::Macro));
-	AddSection(Parts, LOCTEXT("Components", "Components"), OfComponents(Blueprint));
-	AddSection(Parts, LOCTEXT("Variables", "Variables"), OfVariables(Blueprint));
+	AddSection(Parts, LOCTEXT("Graphs", "Graphs"),
+		[&] { AddGraphs(Parts, Blueprint.UbergraphPages, EBlueprintPart::Graph); });
+	AddSection(Parts, LOCTEXT("Functions", "Functions"),
+		[&] { AddGraphs(Parts, Blueprint.FunctionGraphs, EBlueprintPart::Function); });
+	AddSection(Parts, LOCTEXT("Interfaces", "Interfaces"), [&] { AddInterfaces(Parts, Blueprint); });
+	AddSection(Parts, LOCTEXT("Macros", "Macros"),
+		[&] { AddGraphs(Parts, Blueprint.MacroGraphs, EBlueprintPart::Macro); });
+	AddSection(Parts, LOCTEXT("Components", "Components"), [&] { AddComponents(Parts, Blueprint); });
+	AddSection(Parts, LOCTEXT("Variables", "Variables"), [&] { AddVariables(Parts, Blueprint); });
 	return Parts;
 }
 
